On serial lines and bare pseudo-terminals the window size can be reported as 0 columns or 0 rows, which leaves the full-screen UI nothing to draw on. Use COLUMNS and LINES there when they hold a sensible size, otherwise 80 by 24, so the UI stays usable.

window_area treats a successful TIOCGWINSZ call as a usable answer and copies ws_col and ws_row straight into the Rect. The ioctl can succeed and still leave both fields at 0, because nobody has told the kernel the size of that terminal. The result is then Rect{0, 0, 0, 0}, which is no error, so FullScreen opens and draws into buffers without cells. The user sees a blank alternate screen and no explanation.

Turning a zero into an error would at least be honest, but it would refuse a terminal that can display the UI perfectly well. COLUMNS and LINES are the usual way to state the size in this situation, and RawMode::size already documents 24 rows by 80 columns for a size it cannot read, so I use the same numbers as the last resort. Putting this in window_area means that opening the screen and later redraws agree on the size. A failing ioctl keeps its "create terminal" error, since that means the descriptor is probably not a terminal at all.

Each direction is decided separately, and a non-zero value from the terminal always wins, so a stale COLUMNS cannot override a real width. With 0 by 0 reported, COLUMNS=132 and LINES unset, the present code gives a width and height of 0, while the new code gives 132 by 24. With 100 by 30 reported, both give 100 by 30, whatever the environment says.

The variables are free text, so the whole value has to parse as a number from 1 to 1000. An empty string, "abc", "80x", "-5" and "0" fall back to the standard size. The upper bound matters because the area determines how many cells the buffers allocate, and a mistyped huge number should not exhaust memory. A test should use a pseudo-terminal with a zero size and check the variables, the fallback and one zero direction beside a real one.

@@ -33,6 +33,18 @@
     return CliError::io(std::string(step), std::move(cause));
 }
 
+// The columns or rows to assume when the terminal reports 0 of them: the number in the environment
+// variable, or `standard` when it is unset or not a whole number from 1 to 1000. The upper bound
+// keeps a mistyped value from asking for huge buffers.
+int assumed_size(const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) return standard;
+    return static_cast<int>(value);
+}
+
 // A terminate handler takes no arguments, so the one to chain to has to live in a global.
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -56,7 +68,11 @@
 Result<Rect> window_area(int fd) {
     struct winsize ws {};
     if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return CliError::io("create terminal", last_os_error_cause());
-    return Rect{0, 0, ws.ws_col, ws.ws_row};
+    // A serial line or a bare pseudo-terminal can answer with 0, meaning that its size was never
+    // set. Each direction is filled in on its own, so a size that is known always counts.
+    int columns = ws.ws_col != 0 ? ws.ws_col : assumed_size("COLUMNS", 80);
+    int rows = ws.ws_row != 0 ? ws.ws_row : assumed_size("LINES", 24);
+    return Rect{0, 0, columns, rows};
 }
 
 Result<FullScreen> FullScreen::open(int input_fd, int output_fd) {
